When the setup of the settings record tests goes wrong, the tests explain it badly. A file that cannot be opened or written goes unnoticed, so a later check blames the settings code. If the saved INI text lacks the value a test wants to alter, the test dies on a bare string exception. The snapshot that the fallback test damages is used without a check of its length. Make each of these failures say what went wrong, and have failures inside the fallback cases name their case. All existing checks must stay.

The weakness lies in the steps that prepare a check. ReadBytes constructs an ifstream, copies its buffer into a stringstream and returns the text, so a path that cannot be opened gives an empty string, exactly like an empty file. WriteBytes streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is ever seen.

That matters because the tests prove things by damaging files. Take the flipped-byte case: the loop first writes the good snapshot, then the damaged one. If the second write cannot open the file, the good snapshot stays, and the failing EXPECT_FALSE on fromSnapshot suggests that the reader accepted a bad checksum. If the open succeeds but the data cannot be stored, the truncated file is probably refused for its length, and the case passes without testing the flipped byte.

The hand edits of the INI text have a similar problem. Both places call edited.replace(edited.find("=12.5"), 5, ...). If the saved text held "=12.50000" the search would still succeed, but with "=1.25e+01" find returns npos and replace throws std::out_of_range. The test then ends with an exception about a string position, showing neither the text that was searched nor the text that was looked for. With the new behaviour the same input reports that "=12.5" is not found, followed by the whole INI text, and that is what a reader needs to see that the number format has changed. For the normal text nothing differs: "ButtonRotationAngle=12.5" still becomes "ButtonRotationAngle=33.25", or "=nan" in the other test.

I put the search and replacement into one small helper beside ReadBytes and WriteBytes, because both tests do the same thing and need the same message. An ASSERT_NE before each replace would also work, but the first replacement sits inside a damage lambda, where a fatal assertion leaves only the lambda and the message has to be written twice. ADD_FAILURE is usable in functions that return a value, so the helpers can report directly and still return something sensible: the unchanged text, or whatever was read. The test goes on after such a report, and later checks may fail too, but the cause comes first in the output.

For writing, the stream has to be a named variable. I close it before testing its state, because buffered bytes may only reach the file at close, and a test right after the insertion could miss that error. For reading I test only whether the file opened. Testing the stringstream afterwards would be wrong, since inserting from an empty buffer sets its failbit, and an empty file is not an error for this helper.

The fallback test also relies on the length of good. It flips bad[100], and replaces words at kRecordParameterSetCountOffset, which is 2048, and at kRecordChecksumOffset, which is 4636. With an empty string the index is undefined behaviour, and the replacements throw. An ASSERT_EQ against kSettingsRecordSize right after the files are read stops the test before any of this. The expected size is exactly the main record, because NewProcess installs a fresh test owner that keeps no parameter sets or file types.

The cases already carry a description in c.what, but it is attached to three expectations only. A failure reported from within c.damage() would not say which case it belongs to. A SCOPED_TRACE(c.what) at the top of the loop body covers the file writes, the damage, the start-up and the expectations alike, and it makes the three separate suffixes redundant. The test of the non-numeric values already traces its text this way, so the style is familiar here.

No expectation is loosened: the rotation, the fromSnapshot flag and the single application are compared as before. These additions matter when the setup fails, and I see no need for a test of the helpers themselves. What still has to be checked is that no other test reads a file it expects to be absent, since ReadBytes now fails the test there; absence is probably checked with std::filesystem::exists.

@@ -18,13 +18,30 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is tested after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, showing
+// what was looked for and where, and comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" not found in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SettingsRecordLayout, FieldsFitTheRecordWithoutOverlapping) {
@@ -157,6 +174,9 @@
   SaveSettingsAtExit();
   std::string good = ReadBytes(Snapshot());
   std::string iniText = ReadBytes(Ini());
+  // The cases below change bytes at fixed places of the record, so a snapshot of another length
+  // stops the test here.
+  ASSERT_EQ(good.size(), kSettingsRecordSize) << Snapshot().string();
 
   struct Case {
     const char* what;
@@ -165,9 +185,7 @@
   } cases[] = {
       {"the INI file edited by hand",
        [&] {
-         std::string edited = iniText;
-         edited.replace(edited.find("=12.5"), 5, "=33.25");
-         WriteBytes(Ini(), edited);
+         WriteBytes(Ini(), ReplaceFirst(iniText, "=12.5", "=33.25"));
          // The edit makes the INI file one byte longer, "=33.25" for "=12.5", so it no longer
          // agrees with the INI size held in the record, whichever file was written last.
          WriteBytes(Snapshot(), good);  // the snapshot is newer, yet stale
@@ -210,16 +228,17 @@
        12.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside damage() too
     WriteBytes(Ini(), iniText);
     WriteBytes(Snapshot(), good);
     c.damage();
     NewProcess(false);
     Start();
-    EXPECT_FALSE(Owner().fromSnapshot) << c.what;
-    EXPECT_EQ(Owner().rotation, c.rotation) << c.what;
+    EXPECT_FALSE(Owner().fromSnapshot);
+    EXPECT_EQ(Owner().rotation, c.rotation);
     // Counting one application shows that a rejected snapshot was not applied first and then
     // overwritten by the INI values.
-    EXPECT_EQ(Owner().applied, 1) << c.what;
+    EXPECT_EQ(Owner().applied, 1);
   }
 
   // With no INI file the snapshot is never used, and the factory values stay.
@@ -242,9 +261,8 @@
   // number too large for a double.
   for (const char* text : {"nan", "abc", "1e999"}) {
     SCOPED_TRACE(text);
-    std::string edited = iniText;
-    edited.replace(edited.find("=12.5"), 5, std::string("=") + text);
-    WriteBytes(Ini(), edited);  // newer than the snapshot: the file is read
+    // Newer than the snapshot: the file is read.
+    WriteBytes(Ini(), ReplaceFirst(iniText, "=12.5", std::string("=") + text));
     NewProcess(false);
     TakeBoxes();
     Start();
